The hosted MIDI tests should show which message drives which parameter. Today the mapped messages are played together, and cab-on and stomp-on both go from on to off, so two swapped mappings would still pass. Parameters that have no mapping are not compared after mapped messages either. The test for messages that should change nothing reads the values only after the mapped program change has also been played, so a wrong message could do its work unnoticed. Please make these tests catch such mix-ups, and keep the existing cases and expected values.

The first test puts its messages into one MidiBuffer: program change 3 at sample 16, controller 64 with value 127 at sample 32 and controller 40 with value 1 at sample 48, together with the controller that moves input-gain. It calls play once and then reads the values. The checks that follow say that input-gain is 12, cab-on is 0, stomp-on is 0 and power-amp-resonance is 7. That proves the group of messages has the right combined effect, but not which message caused which change.

The gap matters most for the two switches. cab-on and stomp-on both start at 1 and both end at 0. Suppose the program applied program change 3 to stomp-on and controller 64 to cab-on. The values after play would still be 0 and 0, and each of the four checks would pass. A swap is a plausible mistake in code that matches messages to targets, so a test of the mapping should notice it.

A second gap is in what gets compared. The first test looks only at the four parameters it expects to move, and after the later controller 7 message it looks only at input-gain. If a mapped message also disturbed a parameter with no mapping, nothing there would fail. The values already come back as a std::map, so comparing the whole map costs very little. I copy the values just before play, set the four expected entries in the copy and compare it with what the plug-in reports. The four separate checks stay, because they give the clearest failure text for the mapped parameters.

The same copy then serves the lower controller value. After controller 7 with value 0 on channel 3, I change only input-gain in it, to -12, and compare the whole map again. This is stricter than the present check: it still requires -12, and it also requires cab-on, stomp-on and power-amp-resonance to keep the values that the earlier messages gave them.

Whole-map comparison does not settle the swapped switches, because the combined result is the same map either way. For that the messages have to be played apart. I want a new test with the same mapping text that plays program change 3, then controller 64, then controller 40, then controller 7, and compares the whole map after each one. With the swap described above, the first comparison expects cab-on 0 and stomp-on 1 but gets cab-on 1 and stomp-on 0, so it fails at the very message that is wrong. With correct mappings, that step gives cab-on 0 and leaves stomp-on at 1.

I prefer a new test to splitting the existing one. Several messages within one block, at different sample positions, are a case worth keeping, since a host may well deliver them that way. Splitting that test would trade one kind of coverage for another. A small helper, playAlone, puts a single message into its own buffer and hands it to play, so each step of the new test stays short. It relies on the default block count of play, and it leaves the processing loop in one place.

The test for messages that should change nothing has a related weakness. Its buffer holds controller 123, program change 3 and a note-on, and then program change 9, which is the mapped one. The values are read only after all of them have been played, and stomp-on is then expected to be 0. If the program answered to program change 3 and ignored program change 9, stomp-on would also be 0 and the test would pass.

For this I play the buffer once before program change 9 is in it and expect the unchanged values. Then I add program change 9 and play the full buffer as today. In the mistaken case above, the first comparison expects stomp-on 1 and gets 0, so it fails. This works without a second buffer because play takes its MidiBuffer by value: the clear inside the helper empties its own copy, and the caller's events remain. The messages that do nothing are therefore played twice, which should be harmless precisely because they must have no effect.

The expected numbers are the ones the tests already use: 12 and -12 for input-gain, 0 for the two switches and 7 for power-amp-resonance. I do not add checks for controller 64 with a value other than 127, or for a second program change 3. How the program treats those is probably settled elsewhere, and I would have to confirm it before a test fixed it. The new test also asserts that there are 18 values before it plays anything, so an empty map cannot make a comparison pass.

The function that reads the values stays as it is. Vst3PluginHost declares parameterValuesOf for the same purpose, and moving over to it would be reasonable, but it would not make any check sharper, so I keep it out of this work. Nothing outside the tests has to change, because the helper is local and uses only the JUCE message and buffer classes that these tests already use.

@@ -20,6 +20,15 @@
             plugin.processBlock (buffer, events);
             events.clear();
         }
+    }
+
+    /** Plays one message with no others around it, so that whatever changes
+        is that message's doing. */
+    void playAlone (juce::AudioPluginInstance& plugin, const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer events;
+        events.addEvent (message, 0);
+        play (plugin, events);
     }
 
     /** The plug-in's own parameter values, plain, read from the state it
@@ -68,6 +77,7 @@
     events.addEvent (juce::MidiMessage::programChange (1, 3), 16);
     events.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 32);
     events.addEvent (juce::MidiMessage::controllerEvent (1, 40, 1), 48);
+    auto expected = values;
     play (plugin, events);
     values = pluginValues (plugin);
     EXPECT_EQ (values["input-gain"], 12.0f);
@@ -75,10 +85,52 @@
     EXPECT_EQ (values["stomp-on"], 0.0f);
     EXPECT_EQ (values["power-amp-resonance"], 7.0f);
 
+    // The parameters without a mapping keep their values.
+    expected["input-gain"] = 12.0f;
+    expected["cab-on"] = 0.0f;
+    expected["stomp-on"] = 0.0f;
+    expected["power-amp-resonance"] = 7.0f;
+    EXPECT_EQ (values, expected);
+
     juce::MidiBuffer lower;
     lower.addEvent (juce::MidiMessage::controllerEvent (3, 7, 0), 0);
     play (plugin, lower);
-    EXPECT_EQ (pluginValues (plugin)["input-gain"], -12.0f);
+    expected["input-gain"] = -12.0f;
+    EXPECT_EQ (pluginValues (plugin), expected);
+
+    plugin.releaseResources();
+}
+
+TEST (Vst3HostMidi, EachMappedMessageDrivesOnlyItsOwnParameter)
+{
+    TemporaryHome home;
+    ASSERT_TRUE (home.writeMidiMap ("input-gain=\"C7\" cab-on=\"P3\" stomp-on=\"C64_127\" power-amp-resonance_value_7=\"C40_1\""));
+
+    Vst3PluginHost host;
+    ASSERT_TRUE (host.isLoaded());
+    auto& plugin = host.instance();
+    plugin.prepareToPlay (48000.0, 256);
+
+    auto expected = pluginValues (plugin);
+    ASSERT_EQ (expected.size(), 18u);
+
+    // cab-on and stomp-on both go from on to off, so only messages played
+    // apart show which of the two each one drives.
+    playAlone (plugin, juce::MidiMessage::programChange (1, 3));
+    expected["cab-on"] = 0.0f;
+    EXPECT_EQ (pluginValues (plugin), expected);
+
+    playAlone (plugin, juce::MidiMessage::controllerEvent (1, 64, 127));
+    expected["stomp-on"] = 0.0f;
+    EXPECT_EQ (pluginValues (plugin), expected);
+
+    playAlone (plugin, juce::MidiMessage::controllerEvent (1, 40, 1));
+    expected["power-amp-resonance"] = 7.0f;
+    EXPECT_EQ (pluginValues (plugin), expected);
+
+    playAlone (plugin, juce::MidiMessage::controllerEvent (1, 7, 127));
+    expected["input-gain"] = 12.0f;
+    EXPECT_EQ (pluginValues (plugin), expected);
 
     plugin.releaseResources();
 }
@@ -101,6 +153,11 @@
     events.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 1);
     events.addEvent (juce::MidiMessage::programChange (1, 3), 2);
     events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
+
+    // Without the mapped program change, nothing moves.
+    play (plugin, events);
+    EXPECT_EQ (pluginValues (plugin), expected);
+
     events.addEvent (juce::MidiMessage::programChange (1, 9), 4);
     play (plugin, events);
 
